The resampler setup in MonoMixer::start repeats the same success check before each setup call and reuses one variable for all their outcomes, so the required order is hard to read. Make it read as one sequence that stops at the first failure, with unchanged sound and error text.

In start, the int named result first holds what swr_alloc_set_opts2 returns. It is then overwritten by av_opt_set_int, av_opt_set_sample_fmt, av_opt_set_double and swr_init, each behind its own `if (result >= 0)`. The final `if (result < 0)` reports the failure. This is a hand-written short circuit: any negative value makes the later calls skip themselves. A reader has to follow one mutable variable through five assignments to see that, and a new option added without its guard would overwrite an earlier failure.

The `||` operator already gives this behaviour. I put the allocation outcome and the four remaining calls into one condition that leads straight to the existing error branch. The allocation keeps its own variable because the input layout must be released and m_resampler must take ownership whether or not the allocation succeeds. That variable becomes const and is called allocated, since it no longer stands for anything else. A helper or a table of options would be heavier, because the three setters take values of different types. I also leave the reservation of m_out.samples where it is, so its order relative to the setup calls does not move.

The order matters: the options have to be set before swr_init, and `||` evaluates from left to right, so the sequence stays as it is. If the allocation returns -12, both forms skip the other four calls and report that the resampler cannot take this sound format. If the allocation and the three setters return 0 and swr_init returns -22, both forms make all five calls and report the same text. If every call returns 0, both forms return true. The comment on averaging channels now sits above the whole condition, so it has to name rematrix_maxval to stay clear.

No caller should notice a difference, since the option values and the message are the same. The tests already decode files and resample samples to 8000 Hz, which goes through this setup. A useful check is a stereo input with different channels, whose mono output should be their average, because that depends on rematrix_maxval being set before swr_init. A failure inside the setup calls is hard to provoke from a test, so I rely on the direct equivalence of the two forms there.

@@ -107,25 +107,19 @@
             av_channel_layout_copy(&inputLayout, &frame.ch_layout);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext *resampler = nullptr;
-        int result = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, m_out.sampleRate, &inputLayout,
-                                         static_cast<AVSampleFormat>(m_inputFormat), m_inputRate, 0, nullptr);
+        const int allocated = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, m_out.sampleRate, &inputLayout,
+                                                  static_cast<AVSampleFormat>(m_inputFormat), m_inputRate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
         m_resampler.reset(resampler);
         if (m_expectedInputSamples > 0) {
             const long long expected = av_rescale(m_expectedInputSamples, m_out.sampleRate, m_inputRate) + 4096;
             m_out.samples.reserve(static_cast<std::size_t>(std::min(expected, kLargestReservation)));
         }
-        if (result >= 0)
-            result = av_opt_set_int(resampler, "resampler", SWR_ENGINE_SOXR, 0);
-        if (result >= 0)
-            result = av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-        // Channels mix down to their average, as for 16-bit output; in float the mixer would
-        // otherwise add them at -3 dB each, louder than either channel.
-        if (result >= 0)
-            result = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-        if (result >= 0)
-            result = swr_init(resampler);
-        if (result < 0) {
+        // rematrix_maxval 1 mixes channels down to their average, as for 16-bit output; in float
+        // the mixer would otherwise add them at -3 dB each, louder than either channel.
+        if (allocated < 0 || av_opt_set_int(resampler, "resampler", SWR_ENGINE_SOXR, 0) < 0
+            || av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0
+            || av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) < 0 || swr_init(resampler) < 0) {
             error = VOX_TEXT("CoreTexts", "the resampler cannot take this sound format");
             return false;
         }
